The profiler tests write each statistics report and Chrome trace once per run, from a profiler that is already on. The documented behaviour beyond that is unchecked: reports append while traces replace, a restart drops earlier records, and a scope opened while the profiler is off leaves nothing. Object counts that go below zero are also untested. A regression there would quietly mix old data into new reports. Please add test coverage for these cases, including the time the trace gives each nested scope, and a report path whose folder does not exist.

The public profiler header makes several promises about what outlives a single use. `ProfileWriteReport` appends to its file, `ProfileWriteChromeTrace` replaces its file, `ProfileRestart` drops every record and the trace, and a scope does nothing while the profiler is off. The present expected-bytes check compares `report.log` with `want` after one write, so it would pass equally well if the function truncated the file each time. That is the kind of gap I want to close.

The smallest step is in that same test. Once `report.log` equals `want`, I write the report again and require that the file still starts with `want` and has become longer. I do not require the file to be `want` twice, because the header does not say whether writing a report leaves the counters alone. A prefix and a greater size are exactly what "appending" means, and they hold either way.

The same place gets the failure case. `ProfileWriteReport` is documented to return false when the file cannot be opened, and the trace function already has such a check with `no/such/dir/t.json`. I use `no/such/dir/report.log`, whose parent folders do not exist in the temporary working folder. I leave out a null path for the report, since the header mentions null for the trace function but not for this one.

The next subject is the off state. `CProfileScope` reads `g_profileEnabled` in its constructor and keeps a null `m_pSection` when the flag is false, and its destructor calls `End` only when that pointer is set. The interesting input is therefore a scope that opens while the profiler is off and closes after it has been turned on. The new test does this with both constructors, once through a site and once through a plain name, by calling `Enable(0)` inside the block.

With concrete values, the block advances the clock by 2 ms while off, then by 3 ms after `Enable(0)`, and then opens `OpenedOn` for 4 ms. `OpenedOn` must appear in the trace with 4000 microseconds, while `SiteOpenedOff` and `NameOpenedOff` must appear in neither file. If a change made the destructor look up the profiler again, those two names would probably surface, and the test would fail.

Call totals need a site that is used again and again, so I add a helper, `CallCounted`, whose single `PIND_PROFILE_SCOPE` sits in a loop. In the off test it runs 1500 times before the profiler is on and 1000 times afterwards. The report must then contain `:1000 ` and must not contain `:2500 `. I chose four-digit totals because the existing thread test already matches totals of that width, so I do not have to assume how the report pads shorter numbers.

The restart case matters most, because a `ProfileSite` stores a pointer to its section record. The header says a restart unbinds all bound sites, and a site that kept its old pointer would refer to a dropped record. `CallCounted` is a single site, so calling it before and after `ProfileRestart` exercises precisely that path. Two separate macros with the same name would not, since each expansion has its own static site.

For that test I write `restart.log` before and after the restart, and look at the second report separately by cutting off the length of the first. The first must contain `BeforeRestart` once and a total of 1500. Then come a restart, 1500 calls while the profiler is off, `Enable(0)` and 1000 calls. The second report must show `Counted` once with 1000, and no total of 1500 or 2500. Searching the whole file instead would find the old section and prove nothing.

For the trace I want durations by scope name, so I add `ScopeMicros`, which collects the `dur` of the complete events with a given name. `TraceEvent::dur` is a float, and I round it to whole microseconds with `std::llround`, which needs `<cmath>`. The fake performance counter runs at 1 MHz, so one microsecond is its own step and rounding hides no difference the clock can produce. Comparing vectors also checks the number of events along with their length.

The nested-scope test runs `Scene` once and expects 11000 for `CGame::Frame`, 5000 for `CWorld::Update`, 4000 for `CScene::Draw[2]` and 3000 for `CTerrain::Draw`. These numbers rest on the fixed clock advances inside `Scene`, so they have to be changed if `Scene` changes. An outer scope must include the time of its inner ones, and these values would expose a trace that recorded self time instead.

Running `Scene` again and writing to the same `scene.json` checks replacement. If the function appended, the file would hold two JSON documents, and the strict parser rejects anything after the first value. `ReadTrace` would then return no events, and the comparison with two entries of 11000 would fail. If the function wrote just the new scopes, a single entry would remain and the test would fail as well.

A trace after a restart deserves its own test, because the new file is shorter than the old one. Five frames with a 2 ms scope give five values of 2000 in `restart.json`. After the restart, a single 4 ms scope is written to the same path. The file must shrink, must still parse, and must hold `AfterRestart` with 4000 and nothing named `BeforeRestart`. I do not check the frame markers there, since whether a fresh profiler writes one before its first frame is not documented.

Object counts have a similar question of what is carried forward. `RemoveProfileObject` documents that the count may go below 0, and the size given first for a class is kept. I add `CWaveObjTest` once at 2048 bytes, remove it three times and add it four times with size 1. The count goes from 1 to -2 and then to 2, so the row reads 2048 B, 2 objects and 4 k. A count clamped at zero would give 4 instead. One more registration makes the following report show 3 objects and 6 k.

The class table probably lives for the whole process, because it is filled through free functions and the fixture does not appear to clear it. The name therefore matters: the existing count test expects two neighbouring rows, and `CWaveObjTest` sorts after both of them in byte order. I also place the new test after that one. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of restarts and second writes.

@@ -1,8 +1,9 @@
 // The statistics report's bytes for a fixed tree and fixed times, scopes from several threads, bad
-// names and sizes, the Chrome trace read back with a JSON parser, and the object-count report with
-// the heap sums.
+// names and sizes, the Chrome trace read back with a JSON parser, what the files hold after a
+// restart or a second write, and the object-count report with the heap sums.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,6 +32,13 @@
         clock.AdvanceMs(1);
         PIND_PROFILE_SCOPE("CTerrain::Draw");
         clock.AdvanceMs(3);
+    }
+}
+
+// `n` calls of one and the same site, so that a restart has a bound site to unbind.
+void CallCounted(int n) {
+    for (int i = 0; i < n; ++i) {
+        PIND_PROFILE_SCOPE("Counted");
     }
 }
 
@@ -56,6 +64,17 @@
     return events;
 }
 
+using Micros = std::vector<int64_t>;
+
+// The durations of the complete events named `name`, in whole microseconds (the fake clock's step).
+Micros ScopeMicros(const std::vector<TraceEvent>& events, const std::string& name) {
+    Micros found;
+    for (const TraceEvent& e : events) {
+        if (e.ph == "X" && e.name == name) found.push_back(std::llround(e.dur));
+    }
+    return found;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -83,6 +102,12 @@
     ASSERT_NE(want.find("@TIME@"), std::string::npos);
     want.replace(want.find("@TIME@"), 6, ServerTimeText(4));
     EXPECT_EQ(Lf(m_dir.Read("report.log")), want);
+    // A second report goes after the first, which stays as it is.
+    ASSERT_TRUE(ProfileWriteReport("report.log"));
+    const std::string both = Lf(m_dir.Read("report.log"));
+    EXPECT_EQ(both.rfind(want, 0), 0u);
+    EXPECT_GT(both.size(), want.size());
+    EXPECT_FALSE(ProfileWriteReport("no/such/dir/report.log"));
 }
 
 TEST_F(ProfilerFixture, ScopesFromFourThreadsAllCount) {
@@ -118,6 +143,56 @@
     EXPECT_EQ(tids.size(), kThreads + 1u);  // every thread's scopes, by its own id
 }
 
+TEST_F(ProfilerFixture, ScopesOpenedWhileOffLeaveNoRecord) {
+    CallCounted(1500);
+    {
+        PIND_PROFILE_SCOPE("SiteOpenedOff");
+        CProfileScope named("NameOpenedOff");
+        m_clock.AdvanceMs(2);
+        Enable(0);  // the two scopes above end while the profiler is on
+        m_clock.AdvanceMs(3);
+        PIND_PROFILE_SCOPE("OpenedOn");
+        m_clock.AdvanceMs(4);
+    }
+    CallCounted(1000);
+    ASSERT_TRUE(ProfileWriteReport("off.log"));
+    const std::string text = Lf(m_dir.Read("off.log"));
+    EXPECT_EQ(Count(text, "--[SiteOpenedOff"), 0u);
+    EXPECT_EQ(Count(text, "--[NameOpenedOff"), 0u);
+    EXPECT_EQ(Count(text, "--[OpenedOn"), 1u);
+    EXPECT_NE(text.find(":1000 "), std::string::npos);  // the calls while on
+    EXPECT_EQ(Count(text, ":2500 "), 0u);
+    ASSERT_TRUE(ProfileWriteChromeTrace("off.json"));
+    const std::vector<TraceEvent> events = ReadTrace(m_dir.Read("off.json"));
+    EXPECT_TRUE(ScopeMicros(events, "SiteOpenedOff").empty());
+    EXPECT_TRUE(ScopeMicros(events, "NameOpenedOff").empty());
+    EXPECT_EQ(ScopeMicros(events, "OpenedOn"), (Micros{4000}));
+}
+
+TEST_F(ProfilerFixture, RestartDropsTheRecordsAndUnbindsTheSites) {
+    Enable(0);
+    CallCounted(1500);
+    { CProfileScope scope("BeforeRestart"); }
+    ASSERT_TRUE(ProfileWriteReport("restart.log"));
+    const std::string first = Lf(m_dir.Read("restart.log"));
+    EXPECT_EQ(Count(first, "--[BeforeRestart"), 1u);
+    EXPECT_NE(first.find(":1500 "), std::string::npos);
+
+    ProfileRestart();
+    CallCounted(1500);  // off until it is configured again
+    Enable(0);
+    CallCounted(1000);
+    ASSERT_TRUE(ProfileWriteReport("restart.log"));
+    const std::string text = Lf(m_dir.Read("restart.log"));
+    ASSERT_EQ(text.rfind(first, 0), 0u);
+    const std::string second = text.substr(first.size());
+    EXPECT_EQ(Count(second, "--[BeforeRestart"), 0u);
+    EXPECT_EQ(Count(second, "--[Counted"), 1u);
+    EXPECT_NE(second.find(":1000 "), std::string::npos);
+    EXPECT_EQ(Count(second, ":1500 "), 0u);
+    EXPECT_EQ(Count(second, ":2500 "), 0u);
+}
+
 TEST_F(ProfilerFixture, BadNamesAndSizesStayBounded) {
     Enable(0);
     // Names the dot graph and the JSON must survive.
@@ -177,6 +252,47 @@
     EXPECT_EQ(scopes, 3);  // the scopes of the kept frames: frame 8 and 9 ended; 7's too
     EXPECT_FALSE(ProfileWriteChromeTrace("no/such/dir/t.json"));
     EXPECT_FALSE(ProfileWriteChromeTrace(nullptr));
+}
+
+TEST_F(ProfilerFixture, TraceTimesNestedScopesAndReplacesItsFile) {
+    Enable(0);
+    Scene(m_clock);
+    ASSERT_TRUE(ProfileWriteChromeTrace("scene.json"));
+    const std::vector<TraceEvent> once = ReadTrace(m_dir.Read("scene.json"));
+    EXPECT_EQ(ScopeMicros(once, "CGame::Frame"), (Micros{11000}));  // the inner scopes included
+    EXPECT_EQ(ScopeMicros(once, "CWorld::Update"), (Micros{5000}));
+    EXPECT_EQ(ScopeMicros(once, "CScene::Draw[2]"), (Micros{4000}));
+    EXPECT_EQ(ScopeMicros(once, "CTerrain::Draw"), (Micros{3000}));
+    // An appended second trace would not parse.
+    Scene(m_clock);
+    ASSERT_TRUE(ProfileWriteChromeTrace("scene.json"));
+    const std::vector<TraceEvent> twice = ReadTrace(m_dir.Read("scene.json"));
+    EXPECT_EQ(ScopeMicros(twice, "CGame::Frame"), (Micros{11000, 11000}));
+    EXPECT_EQ(ScopeMicros(twice, "CTerrain::Draw"), (Micros{3000, 3000}));
+}
+
+TEST_F(ProfilerFixture, RestartDropsTheTrace) {
+    Enable(0);
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame(1);
+        PIND_PROFILE_SCOPE("BeforeRestart");
+        m_clock.AdvanceMs(2);
+    }
+    ASSERT_TRUE(ProfileWriteChromeTrace("restart.json"));
+    const std::string longer = m_dir.Read("restart.json");
+    EXPECT_EQ(ScopeMicros(ReadTrace(longer), "BeforeRestart"), Micros(5, 2000));
+
+    ProfileRestart();
+    Enable(0);
+    {
+        PIND_PROFILE_SCOPE("AfterRestart");
+        m_clock.AdvanceMs(4);
+    }
+    ASSERT_TRUE(ProfileWriteChromeTrace("restart.json"));
+    const std::string shorter = m_dir.Read("restart.json");
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(ScopeMicros(ReadTrace(shorter), "BeforeRestart").empty());
+    EXPECT_EQ(ScopeMicros(ReadTrace(shorter), "AfterRestart"), (Micros{4000}));
 }
 
 using ProfileObjects = ProfilerFixture;
@@ -210,6 +326,27 @@
               std::string::npos)
         << text;
     EXPECT_EQ(ObjectReport(m_dir), text + text);  // appended, not replaced
+}
+
+TEST_F(ProfileObjects, CountsBelowZeroCarryIntoLaterReports) {
+    m_dir.Write("Profile/.keep", "");
+    AddProfileObject("CWaveObjTest", 2048);
+    for (int i = 0; i < 3; ++i) RemoveProfileObject("CWaveObjTest");  // down to -2
+    for (int i = 0; i < 4; ++i) AddProfileObject("CWaveObjTest", 1);
+    const std::string first = ObjectReport(m_dir);
+    EXPECT_NE(first.find("ClassName[CWaveObjTest    ], Size[2048    B], Count[2       ],  "
+                         "UseMemory[4       k]\n"),
+              std::string::npos)
+        << first;
+
+    AddProfileObject("CWaveObjTest", 1);
+    const std::string text = ObjectReport(m_dir);
+    ASSERT_EQ(text.rfind(first, 0), 0u);
+    EXPECT_NE(text.find("ClassName[CWaveObjTest    ], Size[2048    B], Count[3       ],  "
+                        "UseMemory[6       k]\n",
+                        first.size()),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(ProfileObjects, ReportsGoNowhereWithoutTheirFolder) {
